The fake viewer in the panel tests discards the places it is sent, so a test that uses it cannot tell which places the panel passed on, or in what order. The order matters because the viewer gives earlier places precedence. Check that the panel sends its places, in order and with their coordinates, on the first connection and on a reconnection, and that replacing or emptying them while connected reaches the viewer.

FakeViewer implements SetPlaces with an unnamed parameter and an empty body, so whatever the panel passes in is lost. The Calls struct has counters for Version and CurrentView and a list of layer visibilities, but nothing for places. A test built on the fake therefore cannot observe this part of the panel's contract. That contract has two parts: the panel hands its places on at every connection, and the viewer interface defines their order as an order of precedence, with the first place's name always drawn. A panel that reversed the list would go unnoticed by any test that uses the fake.

I want the fake to record what it receives, in the same way as it already records layers. The real viewer plugin is the other way to check this, but there the evidence is a rendered picture. A picture can show that a marker exists, but it is an awkward way to establish the order of two places or their exact coordinates. Recording in Calls also suits reconnection, because each connection makes a new fake while the struct belongs to the test and outlives them all.

TViewerPlace has no equality operator, and I don't want to add one to the interface header for a test's sake. I therefore store each SetPlaces call as a QStringList, with one text per place made of its name, latitude and longitude. Today a call with Lake at 47.26, 8.598 and Hill at 10.5, -20.25 leaves no trace. With the recording, it adds one list holding "Lake 47.26 8.598" and "Hill 10.5 -20.25", in that order. A call with no places adds an empty list, which is distinct from no call at all. QString::arg formats a double with six significant digits by default, which is enough for these coordinates.

The new test sets both places before switching on and expects nothing to be recorded, since no viewer exists yet. It then connects and disconnects twice, and clears the record before each connection so that the second round cannot pass on the first round's data. I compare only the most recent list and do not count calls, because the interface does not promise a single call per connection. The test waits for kGEStepDone before it looks, because that report is queued and so arrives after the embedding step has ended.

On a third connection the test replaces the places with Hill alone and then with none. I wait for each result with WaitUntil instead of checking immediately, because the panel's header does not say that SetPlaces forwards synchronously, although it probably does. The fake's other behaviour is untouched, so tests that ignore places should see no difference. The comment on Calls enumerates what the struct shares with the test, so it has to mention the places as well.

@@ -96,11 +96,12 @@
 class FakeViewer final : public IEarthApplication {
   public:
     // Shared with the test: how often Version and CurrentView were called, each visibility sent to
-    // a feature, and a switch that makes FeatureByName throw.
+    // a feature, the places of each SetPlaces call, and a switch that makes FeatureByName throw.
     struct Calls {
         int version = 0;
         int currentView = 0;
         std::vector<std::pair<QString, bool>> layers;
+        std::vector<QStringList> places;
         bool throwOnLayer = false;
     };
 
@@ -137,7 +138,14 @@
         feature_.name = Name;
         return Name == "None" ? nullptr : &feature_;
     }
-    void SetPlaces(const std::vector<TViewerPlace>&) override {}
+    // Records one list per call, each place as its name, latitude and longitude, in the order sent.
+    void SetPlaces(const std::vector<TViewerPlace>& Places) override {
+        QStringList sent;
+        for (const TViewerPlace& place : Places) {
+            sent << QString("%1 %2 %3").arg(place.Name).arg(place.Latitude).arg(place.Longitude);
+        }
+        calls_.places.push_back(sent);
+    }
 
   private:
     struct Feature final : IEarthFeature {
@@ -518,6 +526,32 @@
     EXPECT_THROW(panel->ShowLayer("Rivers", true), EGEError);
 }
 
+TEST_F(Panel, SendsThePlacesInOrderOnEveryConnection) {
+    const TViewerPlace lake{"Lake", 47.26, 8.598};
+    const TViewerPlace hill{"Hill", 10.5, -20.25};
+    auto panel = MakePanel(Fake());
+    panel->SetPlaces({lake, hill});
+    EXPECT_TRUE(calls.places.empty()) << "no viewer to send them to yet";
+    for (int connection = 1; connection <= 2; ++connection) {
+        receiver.codes.clear();
+        calls.places.clear();
+        panel->SetActive(true);
+        ASSERT_TRUE(WaitForCode(kGEStepDone));
+        ASSERT_FALSE(calls.places.empty()) << "connection " << connection;
+        EXPECT_EQ(calls.places.back(), (QStringList{"Lake 47.26 8.598", "Hill 10.5 -20.25"}));
+        panel->SetActive(false);
+        ASSERT_TRUE(WaitForCode(kGEDisconnected));
+    }
+    // While connected, a new list replaces the old one, and an empty list is sent too.
+    receiver.codes.clear();
+    panel->SetActive(true);
+    ASSERT_TRUE(WaitForCode(kGEStepDone));
+    panel->SetPlaces({hill});
+    EXPECT_TRUE(WaitUntil([&] { return calls.places.back() == QStringList{"Hill 10.5 -20.25"}; }));
+    panel->SetPlaces({});
+    EXPECT_TRUE(WaitUntil([&] { return calls.places.back().isEmpty(); }));
+}
+
 TEST_F(Panel, GetViewCenterBeforeEmbeddingAsksNothing) {
     auto panel = MakePanel(Fake());
     // Before any connection the centre is zero, and the viewer is not asked.
